A value made of several normal Zstandard frames is given output room for only what its first frame declares, so it usually fails the one-pass decode and is decoded a second time by streaming. When all the frames declare their sizes, the room should cover them together, so that concatenated frames decode in one pass like a single frame. Decoded bytes and errors must stay as they are.

decode_frames accepts input that holds more than one frame, but it chooses the output room from a single call to declared_size(input, compact). That function probably reads only the header of the frame at the start of the bytes it gets, because Zstandard's frame content size is a per-frame field. For one frame this is exactly right. For two or more, the room covers the first frame alone. The one-pass decode then runs out of space as soon as a later frame produces output, and the streaming pass probably starts again from the first byte, so the work on the first frame is wasted.

Take a value of two normal frames that declare 50,000 and 30,000 bytes, with a limit well above both. Today room becomes 50,000, the 80,000 bytes do not fit, and the value is decoded again by streaming. With the sum, room becomes 80,000 and the single pass can hold everything. If the limit is 60,000 instead, the present check compares 50,000 with it and attempts a pass that cannot succeed. The sum of 80,000 exceeds the limit, so room stays empty and the value goes directly to the streaming pass, which stops at the limit. A skippable frame in front is a similar case: Zstandard reports its content size as 0, so today the room is 0 whatever follows, whereas the sum counts the frames behind it.

I put the sum in a helper next to declared_size and leave declared_size itself alone, since the streaming pass probably relies on it to size one frame at a time. The helper steps from frame to frame with ZSTD_findFrameCompressedSize, which reads block headers without decompressing anything. Growing the room after a failed one-pass attempt would be the alternative, but that still decodes the first frame twice. A single-frame value now pays for one walk over its block headers, which should be small compared with decoding it.

The helper returns nothing when any frame leaves its size out or when the frames cannot be walked to the end, for example because the input is truncated. Such a value then takes the branch compact frames already use, with room from the hint or the guess. That changes the first attempt's buffer size, but not the verdict, provided that a failed attempt still falls through to streaming, which I should confirm. Declared sizes are 64-bit numbers taken from the input, so their sum could wrap around to a small value; I clamp it at UINT64_MAX, which still compares as over the limit. The loop checks its condition at the end, so empty input still asks declared_size first, as it does now.

The comment above decode_frames speaks of one frame and its declared size, so it has to describe the frames together and mention the values that fall back to the guess. Tests should pin down that two concatenated frames decode to the joined contents, that a sum exactly at the limit succeeds, and that one byte more gives the too-big error. A sized frame followed by one without a size, and a truncated second frame, should give the same bytes or error as before.

@@ -24,6 +24,23 @@
     return std::nullopt;
   }
   return declared;
+}
+
+// The content size that all frames of `input` declare together; nothing when
+// one of them does not declare any, or when the frames cannot be told apart
+// up to the end of the input. A sum past 64 bits stays at the largest value.
+std::optional<uint64_t> declared_total(std::span<const std::byte> input, bool compact) {
+  uint64_t total = 0;
+  do {
+    const auto declared = declared_size(input, compact);
+    if (!declared) return std::nullopt;
+    total += std::min<uint64_t>(*declared, UINT64_MAX - total);
+    // Reads the block headers only; nothing is decompressed here.
+    const size_t frame = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(frame)) return std::nullopt;
+    input = input.subspan(frame);
+  } while (!input.empty());
+  return total;
 }
 
 // Streams every frame of `input` into one growing buffer. Stops with the
@@ -83,15 +100,15 @@
 
 Error zstd_error(size_t code) { return Error(ZSTD_getErrorName(code)); }
 
-// Most values take one pass: a normal frame gets exactly the room it
-// declares, a compact one (which declares nothing) what the dictionary's
-// values have needed so far or, before any, a generous guess. A normal
-// frame that declares more than the limit goes to the streaming pass, which
-// stops at the limit.
+// Most values take one pass: normal frames get exactly the room they declare
+// together. Compact ones (which declare nothing), and values whose total is
+// not known, get what the dictionary's values have needed so far or, before
+// any, a generous guess. Normal frames that together declare more than the
+// limit go to the streaming pass, which stops at the limit.
 Result<Bytes> decode_frames(ZSTD_DCtx* dctx, std::span<const std::byte> input, bool compact,
                             size_t limit, OutputSizeHint* hint) {
   std::optional<size_t> room;
-  if (auto declared = declared_size(input, compact)) {
+  if (auto declared = declared_total(input, compact)) {
     if (*declared <= limit) room = static_cast<size_t>(*declared);
   } else {
     // At most one byte past the limit. The guess is eight times the input,
